When the no-load temperature rise law, the standstill speed or the division for the torque slope fails in the servo row builder for synchronous motors, the error carries only the general text of its number, such as "Overflow". Nobody can tell from it which value of the motor and controller combination could not be worked out, so finding the faulty catalogue item means going through the formulas by hand. The description should also say which of these calculations failed. Error numbers, error sources and the results of combinations that compute must stay as they are.

ComputeValues runs its formulas on checked arithmetic, so a bad catalogue item ends the row with a CBasicError. That is the right behaviour, but the error says very little. RaiseRuntimeError gives the runtime's own description of the number and an empty source, and Funktionen lets such errors pass to its caller. A fault in the exponent of the temperature rise therefore reads just like a fault in the standstill speed. The person who maintains the motor and controller data needs to know which calculation to look at.

The standstill speed shows this well. It is f_still times 60 divided by m_polpaarzahl. With f_still at 5 and a pole pair number of 0, the division is 300 by 0 and raises number 11 with the general text for that number. After the change the number is still 11, and the same text is followed by " (standstill speed)". With 4 pole pairs the result is 75 before and after, because a calculation that succeeds simply hands its value through.

The torque slope is more misleading. It divides the difference of m2 and m1 by step. If step is 0, m1 and m2 are taken at the same speed, so the division is 0 by 0, which the checked Double reports as overflow, number 6. Nothing is too large there, and "Overflow" sends the reader in the wrong direction. "Overflow (torque slope behind the corner speed)" at least leads to the right division. A zero step probably comes from a zero maximum speed in the motor data.

I want one small template in the anonymous namespace, NamedCalculation, which runs a callable and returns its result. On a CBasicError it raises again with the same number and source and with the name appended to the description. Keeping the number matters because handlers further up can decide by it. I leave the source alone because an empty source has a meaning of its own: RunComMethod replaces it with its default source. Putting the name there would change what a client sees as the origin of the error, and a handler in between may well set its own source and lose the name. An exception that is not a CBasicError, such as std::bad_alloc, is not caught and passes as it does now.

One handler around the whole of ComputeValues would be shorter, but it could only say that the value phase failed, which helps little more than the present text. Naming the calculations at the point where they run gives the useful answer. For the temperature rise I name the exponent, the factor and the speed limit separately, since they read different items. The names are plain literals, so nothing is put together while a combination computes normally; the longer description is built only when an error is already on its way.

The speed limit of the temperature rise is computed at two points, once for 60 K and once for the selected overtemperature. I move that call into a third local lambda next to exponent and factor, so that both points get the same name in their error. The sixtyKelvin shortcut stays: at 60 K, m_nMd0DT still takes m_nMd060 without a second computation. The arguments are the same values, and the item key is still "Delta_Tmax_" with the suffix.

The item reads sit inside the named calculations for the temperature rise and the standstill speed. A missing f_still or a Delta_T1_60 that is not a number therefore gets the name too, after whatever description the data reader gives. That is welcome, because it says what the item was needed for. For the slope only the division itself is covered. The visible change for a caller is the longer description in these cases, so any check that compares the full text of such an error would have to accept the added name.

A test should load a combination with a pole pair number of 0 and check that the raised error keeps number 11 and that its description contains "standstill speed". A second test can use catalogue points that give no exponent, for instance two points at the same speed, which probably raises a division by zero in Exp_b, and look for the name of the exponent. A valid combination at 60 K and one at 100 K should give the same values as before, since both ways through the speed limit pass through the new lambda.

@@ -35,6 +35,18 @@
 std::u16string PwmText(int16_t pwm) { return Utf8ToUtf16(std::to_string(pwm)); }
 
 uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The result of one calculation of the value phases. An error it raises keeps its number and
+// source, and its description names the calculation: the runtime's text alone ("Overflow")
+// does not tell which value of the combination could not be worked out.
+template <class Calculation>
+auto NamedCalculation(std::string_view name, Calculation&& calculation) {
+  try {
+    return calculation();
+  } catch (const CBasicError& error) {
+    RaiseError(error.Number(), error.Source(), error.Description() + " (" + std::string(name) + ")");
+  }
+}
 
 struct SServoSynValuesKeyHash {
   size_t operator()(const SServoSynValuesKey& key) const {
@@ -282,12 +294,21 @@
   if (!MotorInSmallFamily()) {
     auto exponent = [&](std::u16string_view suffix) {
       const std::u16string text(suffix);
-      return m_formulas.Exp_b(MotorNumber(u"Delta_T1_" + text), MotorNumber(u"n_L1_" + text),
-                              MotorNumber(u"Delta_T2_" + text), MotorNumber(u"n_L2_" + text));
+      return NamedCalculation("exponent of the no-load temperature rise", [&] {
+        return m_formulas.Exp_b(MotorNumber(u"Delta_T1_" + text), MotorNumber(u"n_L1_" + text),
+                                MotorNumber(u"Delta_T2_" + text), MotorNumber(u"n_L2_" + text));
+      });
     };
     auto factor = [&](std::u16string_view suffix, double b) {
       const std::u16string text(suffix);
-      return m_formulas.Faktor_a(MotorNumber(u"Delta_T1_" + text), MotorNumber(u"n_L1_" + text), b);
+      return NamedCalculation("factor of the no-load temperature rise", [&] {
+        return m_formulas.Faktor_a(MotorNumber(u"Delta_T1_" + text), MotorNumber(u"n_L1_" + text), b);
+      });
+    };
+    auto limitSpeed = [&](std::u16string_view suffix, double a, double b) {
+      return NamedCalculation("speed limit of the no-load temperature rise", [&] {
+        return m_formulas.Nmd0_2(a, b, MotorNumber(u"Delta_Tmax_" + std::u16string(suffix)), m_dtVirt);
+      });
     };
     // At 60 K the selected law is the 60 K law: the same items through the same formulas, which
     // raised already if they raise at all.
@@ -296,15 +317,16 @@
     m_bDT = sixtyKelvin ? m_b60 : exponent(m_dTRef);
     m_a60 = factor(u"60", m_b60);
     m_aDT = sixtyKelvin ? m_a60 : factor(m_dTRef, m_bDT);
-    m_nMd060 = m_formulas.Nmd0_2(m_a60, m_b60, MotorNumber(u"Delta_Tmax_60"), m_dtVirt);
-    m_nMd0DT = sixtyKelvin ? m_nMd060
-                           : m_formulas.Nmd0_2(m_aDT, m_bDT, MotorNumber(u"Delta_Tmax_" + m_dTRef), m_dtVirt);
+    m_nMd060 = limitSpeed(u"60", m_a60, m_b60);
+    m_nMd0DT = sixtyKelvin ? m_nMd060 : limitSpeed(m_dTRef, m_aDT, m_bDT);
   }
   m_digitOffset =
       MotorInSmallFamily() || s.m_motor.find(FixedRoleCode<"Kit.Family">()) != std::u16string::npos ? 1 : 0;
 
   // Standstill values of the combination.
-  m_n0 = (CBasicDouble(ControllerNumber(u"f_still")) * 60.0 / m_polpaarzahl).Value();
+  m_n0 = NamedCalculation("standstill speed", [&] {
+    return (CBasicDouble(ControllerNumber(u"f_still")) * 60.0 / m_polpaarzahl).Value();
+  });
   const double icont20 = m_formulas.Icont(ControllerNumber(u"Icont20_" + pwm + u"KHz"), s.m_fUmgebRegler);
   m_md0 = TorqueAtCurrent(CAuswahlliste::Min3(i0, icont20, kStandstillTorqueCurrentCap));
   m_mkb0 = TorqueAtCurrent(CAuswahlliste::Min3(iMkb, icont20, kStandstillShortTimeCurrentCap));
@@ -320,7 +342,9 @@
     const double m1 = torqueAt((CBasicDouble(m_first.nMmax) + step).Value());
     const double m2 = torqueAt((CBasicDouble(m_first.nMmax) + CBasicDouble(step) * 2.0).Value());
     const double m1b = torqueAt((CBasicDouble(m_second.nMmax) + step).Value());
-    const double slope = ((CBasicDouble(m2) - m1) / step).Value();
+    const double slope = NamedCalculation("torque slope behind the corner speed", [&] {
+      return ((CBasicDouble(m2) - m1) / step).Value();
+    });
     const CBasicDouble secondDifference = RoundToDigits(CBasicDouble(m2) - m1, 8);
     m_first.dMdn = RoundToDigits(CBasicDouble(m1) - m_first.mmax, 8) > secondDifference || slope == 0.0
                        ? kInvalidSlope
